The Player sound tests do much more work than their checks need. The stream movie carries a three-second stereo event sound, built sample by sample and then converted, however short the run that plays it. The real-time Qt test keeps a core busy while it waits for its next timer event. Make the test movies cheap to build, with an event sound no longer than the test needs, and let the Qt test sleep between events. Every existing check must stay at least as strict. Also cover an event sound that ends while the stream plays on.

Two places here cost far more than what they verify: the code that builds the stream movie, and the wait loop of the real-time Qt test. The first costs processor time and memory copies each time a test asks for a movie. The second costs processor time for as long as the test runs. The remaining changes follow from these two or remove a smaller repeated scan.

In streamMovie, the event sound is always 3 * 44100 sample frames. Each sample frame takes two push_back calls into a vector that never reserves, so it reallocates as it grows to 264600 values. pcm16 then turns that into a second buffer of 529200 bytes, which defineSound receives. The stream blocks follow the same pattern on a smaller scale: every frame fills a vector of kPerFrame values and converts it.

All of this audio is constant. The event is 0 on the left and kEventRight on the right, and block f is levelOf(f) throughout. So I only need to encode one sample frame and repeat its bytes into a buffer allocated once at its final size. steadyPcm does that. It still calls pcm16 for the single frame, so the byte order stays in the helper that already defines it, and both the event and the stream blocks can use it.

The larger saving comes from the event's length, because a shorter event is also less data for the writer to append, for the player to load and probably for the decoder to expand. I give streamMovie a second parameter, eventFrames, counted in movie frames rather than seconds. One movie frame is exactly kPerFrame sample frames at this rate, so the sample count is an integer product with no rounding. The default of 10 makes a one-second event of 176400 bytes, a third of the present size.

That default must not undercut a test that listens to the event. The offline test listens longest: it checks the right channel from frame index 2 up to index 19. That is 18 movie frames, so it asks for 18. The last position it reads lies 17 * 4410 + 100 sample frames into the event, which is inside 18 * 4410. The other tests that use the default probably look at the event within a few tenths of a second of its start, so one second should leave them room, and that has to be confirmed against each one.

An obvious alternative is to build the movie once and keep it in a static. I decide against it for two reasons. If the test runner starts a process per test, as CTest discovery commonly does, a static saves nothing. It would also leave the oversized event in every load. Another option is a very short event repeated through the loop count of its sound info, but that would bring the mixer's looping into tests that are about something else.

The Qt test's loop calls processEvents with AllEvents and a limit of 10 ms. That limit is an upper bound on processing, not a wait: the call returns as soon as the queue is empty. Between two ticks, the while loop therefore spins, rereading clock.elapsed() and finding nothing to do. It does so for at least the second after the stream starts flowing, and for up to 9000 ms when it never does. This is also unfair to the thing being measured, since the spinning competes with whatever serves the sound.

Passing WaitForMoreEvents makes the call block until something is due. I have to use the overload without the time limit, because Qt ignores that flag in the other one. Blocking is safe here because tick has been started with a 20 ms interval and stops only after the loop, so an event always arrives. The loop condition is then evaluated about every 20 ms at worst, which is fine against limits of 1000 and 9000 ms. The length of the run stays the same, so the test has the same time in which to collect warnings.

The silence checks scan with std::max_element and compare the result with 0. That is one pass, but it only looks upwards: a buffer holding 0, -300, 0 has a maximum of 0 and passes as silent. The MP3 test goes the other way and scans its three seconds of stereo twice, once for the maximum and once for the minimum. One helper, peakOf, serves both needs by taking the largest magnitude in a single pass. For that same buffer it returns 300, so the silence check fails as it should.

peakOf returns 0 for an empty span, whereas dereferencing max_element on an empty vector is undefined. NullAudioOutput::pull returns an empty vector when the output is not started, so a silence check could then pass without examining any sound. I put an ASSERT_FALSE on out.empty() before both silence checks. It holds today, because the present checks already dereference an element of that buffer.

For the MP3 peak the value is identical. With a maximum of 19000 and a minimum of -19500, the present expression takes the larger of the two magnitudes, 19500, and the single pass gives 19500 as well. The bounds of 18000 and 20500 remain as they are.

Since the event length is now a parameter, a test should pin that the movie really contains the length requested. It also fills a hole in the offline checks. The present event starts at frame index 2 and lasts three seconds, so it outlives the 20-frame mix, and that comparison never sees the event stop. A movie of 10 frames with an event of 5 does: indices 2 to 6 carry kEventRight on the right and indices 7 to 9 do not, while the left channel follows the stream throughout.

Two concrete positions show what that test expects. At index 6 the sample read is 4 * 4410 + 100 = 17740 sample frames into an event of 22050, so the right channel is levelOf(6) + 7000, or 10500. At index 7 the position is 22150, past the end, so the right channel is levelOf(7) alone, 4000. This relies on the mixer dropping a finished event without a tail, which is what uncompressed data at the mix rate should give.

Both offline tests compare frames in the same way, so I move that comparison into expectFramesLineUp, which takes the number of frames and the event length. It keeps the exact size assertion, the sample at offset 100 in each frame and the frame index in the failure message. For the existing test, the condition f >= 2 gains an upper bound of 2 + 18 = 20, which no index below 20 reaches, so its expected values are the same. Writing the WAV file stays in that test, because the new one has no need to touch the disk.

@@ -12,9 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <span>
 
 using namespace soundtest;
 using swf::test::SwfWriter;
@@ -27,20 +33,35 @@
 
 int16_t levelOf(uint32_t frame0) { return int16_t((frame0 + 1) * 500); }
 
-// 20 frames of stream (mono, block f at level (f + 1) * 500, heard on both
-// sides) and, on frame 3, a 3-second event sound heard on the right only.
-std::vector<uint8_t> streamMovie(uint32_t frames = 20) {
+// `count` sample frames of 16-bit PCM that all hold `frame` (one value per
+// channel): one frame is encoded, then repeated into a buffer of the final size.
+std::vector<uint8_t> steadyPcm(std::initializer_list<int16_t> frame, size_t count) {
+    const std::vector<uint8_t> one = pcm16(std::vector<int16_t>(frame));
+    std::vector<uint8_t> bytes(one.size() * count);
+    for (size_t at = 0; at < bytes.size(); at += one.size())
+        std::copy(one.begin(), one.end(), bytes.data() + at);
+    return bytes;
+}
+
+// The largest magnitude in the samples, in one pass; 0 means silence.
+int peakOf(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// `frames` frames of stream (mono, block f at level (f + 1) * 500, heard on
+// both sides) and, on frame 3, an event sound heard on the right only that
+// lasts `eventFrames` movie frames. The event is most of the movie's bytes:
+// ask for no more of it than the test listens to.
+std::vector<uint8_t> streamMovie(uint32_t frames = 20, uint32_t eventFrames = 10) {
     SwfWriter w(8, {0, 2000, 0, 2000}, kFps);
-    std::vector<int16_t> event;
-    for (int i = 0; i < 3 * 44100; ++i) {
-        event.push_back(0);
-        event.push_back(kEventRight);
-    }
-    w.defineSound(1, 3, 3, true, true, uint32_t(event.size() / 2), pcm16(event));
+    const uint32_t eventSamples = eventFrames * kPerFrame;
+    w.defineSound(1, 3, 3, true, true, eventSamples, steadyPcm({0, kEventRight}, eventSamples));
     w.soundStreamHead({formatByte(3, 3, true, false), formatByte(3, 3, true, false), uint8_t(kPerFrame & 0xff),
                        uint8_t(kPerFrame >> 8)}, 2);
     for (uint32_t f = 0; f < frames; ++f) {
-        w.soundStreamBlock(pcm16(std::vector<int16_t>(kPerFrame, levelOf(f))));
+        w.soundStreamBlock(steadyPcm({levelOf(f)}, kPerFrame));
         if (f == 2) w.startSound(1);
         w.showFrame();
     }
@@ -115,7 +136,8 @@
     EXPECT_EQ(rig.player.currentFrame(), 4u);
     auto out = rig.pull(0.1);
     EXPECT_EQ(rig.sound->activeSoundCount(), 0u);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(peakOf(out), 0);
 }
 
 TEST(PlayerSound, LoadingAnotherMovieStopsEverySound) {
@@ -130,7 +152,8 @@
     rig.pull(0.01);
     EXPECT_EQ(rig.sound->activeSoundCount(), 0u);
     auto out = rig.pull(0.05);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(peakOf(out), 0);
 }
 
 // The loop back to frame 1 hands frame 1's block to the sound, so the stream
@@ -149,22 +172,43 @@
     EXPECT_EQ(out[0], levelOf(0));
 }
 
+// The offline mix of streamMovie(frames, eventFrames): each frame holds its
+// own stream block, and the right side the event sound for as long as it lasts.
+void expectFramesLineUp(std::span<const int16_t> s, uint32_t frames, uint32_t eventFrames) {
+    ASSERT_EQ(s.size(), size_t(2) * frames * kPerFrame);
+    for (uint32_t f = 0; f < frames; ++f) {
+        const bool eventHeard = f >= 2 && f < 2 + eventFrames;
+        const size_t at = 2 * (size_t(f) * kPerFrame + 100);
+        EXPECT_EQ(s[at], levelOf(f)) << f;
+        EXPECT_EQ(s[at + 1], levelOf(f) + (eventHeard ? kEventRight : 0)) << f;
+    }
+}
+
 // What swfrender --audio does: no device, one frame of mix per frame run.
+// The event sound lasts from frame 3 to the end of the movie.
 TEST(PlayerSound, OfflineMixLinesEachFrameUpWithItsBlock) {
     PlayerRig rig(false);
-    rig.load(streamMovie());
+    rig.load(streamMovie(20, 18));
     swf::OfflineMix mix(*rig.sound, rig.player.frameRate());
     for (int f = 0; f < 20; ++f) {
         rig.player.runFrame();
         mix.captureFrame();
     }
-    const auto& s = mix.samples();
-    ASSERT_EQ(s.size(), 2u * 20 * kPerFrame);
-    for (uint32_t f = 0; f < 20; ++f) {
-        EXPECT_EQ(s[2 * (f * kPerFrame + 100)], levelOf(f)) << f;
-        EXPECT_EQ(s[2 * (f * kPerFrame + 100) + 1], levelOf(f) + (f >= 2 ? kEventRight : 0)) << f;
-    }
+    expectFramesLineUp(mix.samples(), 20, 18);
     ASSERT_TRUE(mix.writeWav(QDir::temp().filePath("swiftreel_sound_offline.wav").toStdString()).ok());
+}
+
+// An event sound shorter than the movie: it is heard for exactly its own
+// frames (3 to 7), and the stream goes on without it.
+TEST(PlayerSound, OfflineMixEndsTheEventSoundWhileTheStreamGoesOn) {
+    PlayerRig rig(false);
+    rig.load(streamMovie(10, 5));
+    swf::OfflineMix mix(*rig.sound, rig.player.frameRate());
+    for (int f = 0; f < 10; ++f) {
+        rig.player.runFrame();
+        mix.captureFrame();
+    }
+    expectFramesLineUp(mix.samples(), 10, 5);
 }
 
 // A movie with an MP3 stream (440 Hz left, 880 Hz right) and a 1 kHz event
@@ -200,8 +244,7 @@
     ASSERT_EQ(s.size(), 2u * 3u * 44100u); // 36 frames at 12 fps: 3 s exactly
     std::span<const int16_t> before(s.data() + 2 * 4410, 2 * 13000); // 0.1 s .. 0.39 s
     std::span<const int16_t> with(s.data() + 2 * 22050, 2 * 22050);   // 0.5 s .. 1.0 s
-    const int peak = std::max(std::abs(*std::max_element(s.begin(), s.end())),
-                              std::abs(*std::min_element(s.begin(), s.end())));
+    const int peak = peakOf(s);
     const double l440 = goertzelAmplitude(before, 2, 0, 440, 44100);
     const double r880 = goertzelAmplitude(before, 2, 1, 880, 44100);
     const double beepL = goertzelAmplitude(with, 2, 0, 1000, 44100);
@@ -250,9 +293,11 @@
     });
     tick.start(20);
     // Up to 8 s for a sound server to start the stream, then one more second.
+    // Each pass sleeps until an event is due (`tick` sees to that); the
+    // overload with a time limit would return at once and spin.
     qint64 flowing = -1;
     while (clock.elapsed() < 9000 && (flowing < 0 || clock.elapsed() - flowing < 1000)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (flowing < 0 && sawStreamClock && player.currentFrame() > 1) flowing = clock.elapsed();
     }
     tick.stop();
